Reading a setting whose default comes from the string table, the screen resolution or the locale's paper name works that default out on every read, even when the store already holds a value and the default is thrown away. Make reads of stored values for those settings skip that work. The values returned must stay the same, including for missing keys and stored empty texts.

ReadSetting passes DefaultInt(setting) as an argument to GetProfileInt, so the default is computed before the store is asked. ReadSettingText does the same by filling defaultText first. For a fixed default this costs almost nothing. For StringTable the default is the text of a string, and LoadResString searches the registered tables and returns a copy. LetterPaperByLocale depends on string 65142, so it probably needs the same lookup. ScreenFontHeight depends on the screen's pixels per inch, which probably come from GetPreviewProcessOptions; that function returns a whole options record by value, including a string, from data shared under a lock. Once a key is stored, all of this work is wasted.

The profile functions return either the stored value or the fallback, without saying which. I therefore read first with a cheap fallback and compute the real default only if that fallback comes back. If it does, I repeat the read with the real default instead of returning the default directly. A stored value that happens to equal the cheap fallback is then still returned correctly, at the price of a second read. Caching the defaults would be the other route, but the screen resolution sits in options that can be replaced while the program runs, so a cache could go stale.

The cost moves to missing keys, which now take two store reads for these rules. I limit the first read to the three rules with a looked-up default. Fixed defaults keep their single read, and so do the today rules, because asking for the local time is probably cheaper than a second store access. For integers the cheap fallback is -1, which is an unlikely font height and is neither of the paper values 0 and 1. For texts I leave the fallback out, which GetProfileString treats as the empty text.

Take a LetterPaperByLocale key stored as 1. Today the default is worked out as 0 or 1, handed over and ignored, and the result is 1. With the new code the first read returns 1, which differs from -1, so DefaultInt is not called. If the key is missing and string 65142 reads "Letter", the first read gives -1, the second one falls back to 0, and the result is 0 as before. A StringTable key stored as an empty text gives an empty first read; the second read finds the stored empty text again and returns it, not the string table's text.

The conversion of Scrambled texts stays after the reads, so both a stored text and a fallback still go through PasswordFromStoredText. The comment at the top of the file says that the default is always worked out first, so it has to change too. Tests should pin down a stored value, a missing key and a stored -1 for a looked-up integer rule. For a StringTable text they should cover a stored text, a stored empty text and a missing key.

@@ -1,8 +1,8 @@
 /*
- * Turns a Setting into reads, writes and defaults of the profile store. Reading works out the
- * default first and hands it over as the fallback, so a missing key yields a date part, a string
- * or a fixed value by its rule. Scrambled texts are converted on the way in and out, so callers
- * handle plain passwords.
+ * Turns a Setting into reads, writes and defaults of the profile store. Reading hands the default
+ * over as the fallback, so a missing key yields a date part, a string or a fixed value by its
+ * rule. A default that has to be looked up is worked out only when a first read without it finds
+ * nothing. Scrambled texts are converted on the way in and out, so callers handle plain passwords.
  */
 #include "harrowg9/core/setting.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr platform::UINT kPaperSizeNameId = 65142;
+
+// Whether working out the default costs more than a fixed value or the date: it searches the
+// string table or copies the preview options under their lock.
+bool HasLookedUpDefault(const Setting& setting) {
+  switch (setting.rule) {
+    case DefaultRule::StringTable:
+    case DefaultRule::ScreenFontHeight:
+    case DefaultRule::LetterPaperByLocale:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +75,24 @@
 }
 
 int ReadSetting(const Setting& setting) {
+  if (HasLookedUpDefault(setting)) {
+    // A stored value equal to the probe is still right: it only costs the second read below.
+    constexpr int kProbe = -1;
+    const int stored =
+        static_cast<int>(platform::GetProfileInt(setting.section, setting.key, kProbe));
+    if (stored != kProbe) return stored;
+  }
   return static_cast<int>(
       platform::GetProfileInt(setting.section, setting.key, DefaultInt(setting)));
 }
 
 std::string ReadSettingText(const Setting& setting) {
-  const std::string defaultText = DefaultText(setting);
-  std::string text = platform::GetProfileString(setting.section, setting.key, defaultText.c_str());
+  std::string text;
+  if (HasLookedUpDefault(setting)) text = platform::GetProfileString(setting.section, setting.key);
+  // Empty so far means not read yet, missing or stored empty; reading with the default settles it.
+  if (text.empty()) {
+    text = platform::GetProfileString(setting.section, setting.key, DefaultText(setting).c_str());
+  }
   // The fallback passes through here too, so a scrambled key's default has to be in stored form;
   // the empty text stays empty.
   if (setting.type == SettingType::Scrambled) return PasswordFromStoredText(text);
